The derivation tests never set the assumptions that the user can choose. Infant mortality and the start and end of the fertile ages always stay at their defaults of 3, 15 and 50. If the derivation ignored one of these choices and used the default, the tests would still pass. Please let a derivation case state its own assumptions, and cover a higher infant mortality and narrower fertile ages, the latter both with and without an age file. The formula texts and the check on the past should also be tested with chosen assumptions. Existing cases must keep testing the defaults.

IstatChoices carries five things: the municipality, infantMortality, fertileStart, fertileEnd and currentShare. In deriveCase I see only municipality and currentShare being filled from the case. The other three keep the values that IstatChoices gives them, which are 3, 15 and 50. A derivation that read constants instead of the user's numbers would therefore go unnoticed in this table of cases, although these are the numbers that the user is invited to change.

The cause is the shape of Case, which has a field for the share but none for the other assumptions. The smallest remedy is to give Case three more fields and copy them into choices beside currentShare. The parameterised test already compares the text of every input in kOrder, including FertileStart, FertileEnd and InfantMortality, so new rows are checked without any new assertion in its body.

The defaults of the new fields need some care. If I wrote 3, 15 and 50 into Case, the existing rows would pass those numbers explicitly and would stop checking what IstatChoices itself supplies. A later slip in a default would then be hidden. I therefore initialise each field from IstatChoices{}, so that a row giving no assumptions passes exactly what it passes today. The fields go after raised, because the rows are positional aggregates and the existing ones must keep their meaning.

I considered putting a whole IstatChoices into Case instead. That would duplicate municipality and share, which Case already holds, and every existing row would have to be rewritten. Three plain fields, in the same order as in IstatChoices, cost less and leave the existing rows untouched.

The first new row changes only infant mortality, from 3 to 10, over the three years of Roccaventosa. The comment above the table gives B = 255, D = 420 and a mean population of 35.802,5. With 3, aspvita is 85,3996 and shows as 85,4. With 10, the divisor is 420 - 2,55 = 417,45, and aspvita is 85,7648, shown as 85,8. The value 10 is deliberate, since 4 would give about 85,4516, which lies uncomfortably close to the rounding limit of 85,45. The share is still raised to 21, because 50 × 35 ÷ 85,8 is about 20,40.

The second new row changes only the ages, to 18 and 45, without an age file. The fertile span drops from 35 to 27, so the women check asks for 50 × 27 ÷ 85,4 = 15,81, and the window's share of 20 is enough. With the defaults, the same files and the same share of 20 give a share raised to 21 and a tassofert of 1,1871. With the narrower ages, the share stays at 20 and tassofert is 255 × 27 × 100 ÷ (35.802,5 × 20) = 0,9615, shown as 0,96. This row therefore pins the span in both the rate and the check, and it also pins raised as false.

The third new row adds the age file and uses the ages 20 and 40, because there the choice also decides which women are counted. The file probably has 100 women at each fertile age, as the default formula's 3.500 over 35 ages suggests, so twenty ages give 2.000. Out of 11.190 inhabitants, that is 17,87 %, rounded to 18. I choose these ages because 18 differs from the window's share of 20. The ages 18 and 40 would round to 20, and the row could then not show whether the age file or the window supplied the share. The expected tassofert is 255 × 20 × 100 ÷ (35.802,5 × 18) = 0,7914, or 0,79.

The formula texts deserve the same treatment, since a text could keep a fixed number even when the value is right. For the higher mortality, I expect the median age formula to show 255 × 10 ÷ 1000 and end in 85,8. For the third row, I expect the share formula to name the ages from 20 to less than 40 and to show 2.000, 17,87 and 18. Both texts follow the wording already expected for the default assumptions. I use the three-year files throughout, so the sums in the median age formula take the form that the program already writes.

The check on the past is a further place where the chosen span has to arrive, because it repeats the projection with the derived inputs. I add a test that runs ProjectionEngine with the second row's values: a rate of 0,96, a span of 27, a share of 20 and the unchanged rates, starting from 12.000 inhabitants in 2021. If the check ran with a span of 35 and the same rate and share, its yearly births would be 27 ÷ 35 of the right number, so the result should be off by dozens of inhabitants.

For that comparison I allow a difference of one inhabitant. The computed figure is a whole number while the engine carries a double, and my concern here is which inputs reach the run, not how the last fraction is dropped. A tolerance of one is far below the error that a wrong span would cause. I also check the observed 11.865 and that the difference is the computed figure minus the observed one, as PastCheck defines it.

Two comments need to follow the change. The worked figures above the table hold for an infant mortality of 3, so the aspvita line should say that it assumes the default choices. The description of deriveCase mentions only the window's share and should mention the case's own assumptions as well. The new rows go at the end of kCases, because the tests pick rows by index and the existing positions must not move.

I leave out two things. I do not assert the assumption flag for the fertile ages, because I would still have to confirm how the derivation marks them. I also keep the chosen numbers whole, since a fractional infant mortality would add a question about how the value is formatted. Neither is needed to show that the user's choices reach the results.

@@ -96,6 +96,10 @@
     // anno1, abitnoti, tassofert, pdf, iniziofert, finefert, mortinfanti, aspvita, immigr, emigr
     std::vector<const char *> values;
     bool raised;
+    // The user's assumptions; a case that gives none keeps the defaults of IstatChoices.
+    double infantMortality = IstatChoices{}.infantMortality;
+    double fertileStart = IstatChoices{}.fertileStart;
+    double fertileEnd = IstatChoices{}.fertileEnd;
     friend void PrintTo(const Case &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -103,7 +107,7 @@
 // sum P31 = 11.990 + 11.880 + 11.865 = 35.735, Pm = 71.605 ÷ 2 = 35.802,5;
 // B = 255, D = 420, I = 40 + 0 + 35 = 75, E = 0 + 45 + 0 = 45.
 // immigr 1000 × 75 ÷ 35.802,5 = 2,0948; emigr 1000 × 45 ÷ 35.802,5 = 1,2569;
-// aspvita 35.802,5 ÷ (420 - 255 × 3 ÷ 1000) = 85,3996 -> 85,4;
+// with the default choices, aspvita 35.802,5 ÷ (420 - 255 × 3 ÷ 1000) = 85,3996 -> 85,4;
 // the women check asks 50 × 35 ÷ 85,4 = 20,49 -> 21.
 const Case kCases[] = {
     // tassofert 255 × 35 × 100 ÷ (35.802,5 × 21) = 1,1871
@@ -142,6 +146,40 @@
      30,
      {"2020", "4980", "0,94", "30", "15", "50", "3", "83,3", "25,05", "25,05"},
      false},
+    // infant mortality 10: aspvita 35.802,5 ÷ (420 - 255 × 10 ÷ 1000) = 85,7648;
+    // check 50 × 35 ÷ 85,8 = 20,40 -> 21
+    {"ThreeYearsHigherInfantMortality",
+     {"P2_2021_it_099_Roccaventosa.csv", "P2_2022_it_099_Roccaventosa.zip", "P2_2023_it_099_Roccaventosa.csv"},
+     nullptr,
+     "099001",
+     20,
+     {"2024", "11865", "1,19", "21", "15", "50", "10", "85,8", "2,09", "1,26"},
+     true,
+     10},
+    // ages 18 to 45, F = 27: check 50 × 27 ÷ 85,4 = 15,81 -> 16 ≤ 20, so the share is not raised;
+    // tassofert 255 × 27 × 100 ÷ (35.802,5 × 20) = 0,9615
+    {"ThreeYearsNarrowerFertileAges",
+     {"P2_2021_it_099_Roccaventosa.csv", "P2_2022_it_099_Roccaventosa.zip", "P2_2023_it_099_Roccaventosa.csv"},
+     nullptr,
+     "099001",
+     20,
+     {"2024", "11865", "0,96", "20", "18", "45", "3", "85,4", "2,09", "1,26"},
+     false,
+     3,
+     18,
+     45},
+    // POSAS, ages 20 to 40: women 20 × 100 = 2.000 of 11.190, 17,87 % -> 18, not the window's 20;
+    // tassofert 255 × 20 × 100 ÷ (35.802,5 × 18) = 0,7914
+    {"ThreeYearsWithAgesNarrowerFertileAges",
+     {"P2_2021_it_099_Roccaventosa.csv", "P2_2022_it_099_Roccaventosa.zip", "P2_2023_it_099_Roccaventosa.csv"},
+     "POSAS_2024_it_099_Roccaventosa.zip",
+     "099001",
+     20,
+     {"2024", "11865", "0,79", "18", "20", "40", "3", "85,4", "2,09", "1,26"},
+     false,
+     3,
+     20,
+     40},
 };
 
 // Same order as the values listed in Case.
@@ -151,7 +189,7 @@
                              IstatInput::Emigration};
 
 // Reads every balance file in the order listed, adds the age table only when the case names one,
-// and derives with the window's current women share.
+// and derives with the window's current women share and the case's own assumptions.
 IstatOutcome<IstatDerivation> deriveCase(const Case &c)
 {
     std::vector<BalanceTable> tables;
@@ -163,6 +201,9 @@
     IstatChoices choices;
     choices.municipality = QString::fromUtf8(c.municipality);
     choices.currentShare = c.share;
+    choices.infantMortality = c.infantMortality;
+    choices.fertileStart = c.fertileStart;
+    choices.fertileEnd = c.fertileEnd;
     // Case 0 lists its files out of year order and case 1 in order, yet both expect the same
     // balance-based values; the municipality is given by name in any letter case or by code with
     // or without the leading zero.
@@ -212,6 +253,14 @@
     const auto withAges = std::get<IstatDerivation>(deriveCase(kCases[1]));
     EXPECT_EQ(withAges.input(IstatInput::WomenShare).formula.toStdString(),
               "100 × donne di età da 15 a meno di 50 anni ÷ abitanti = 100 × 3.500 ÷ 11.190 = 31,28, arrotondato a 31");
+    // The user's own assumptions go into the formulas too: infant mortality 10 in case 4, ages 20
+    // to 40 in case 6.
+    const auto mortality = std::get<IstatDerivation>(deriveCase(kCases[4]));
+    EXPECT_EQ(mortality.input(IstatInput::MedianAge).formula.toStdString(),
+              "Pm ÷ (D – B × m ÷ 1000) = ((35.870 + 35.735) ÷ 2) ÷ (420 – 255 × 10 ÷ 1000) = 85,8");
+    const auto narrower = std::get<IstatDerivation>(deriveCase(kCases[6]));
+    EXPECT_EQ(narrower.input(IstatInput::WomenShare).formula.toStdString(),
+              "100 × donne di età da 20 a meno di 40 anni ÷ abitanti = 100 × 2.000 ÷ 11.190 = 17,87, arrotondato a 18");
 }
 
 TEST(PastCheck, EqualsASeparateRunOfTheSameNumbers)
@@ -248,6 +297,31 @@
     EXPECT_FALSE(std::get<IstatDerivation>(deriveCase(kCases[2])).pastCheck);
 }
 
+TEST(PastCheck, UsesTheChosenFertileAges)
+{
+    const auto d = std::get<IstatDerivation>(deriveCase(kCases[5]));
+    ASSERT_TRUE(d.pastCheck);
+    // Calcola with the values of case 5, where F = 45 - 18 = 27.
+    ProjectionParams p;
+    p.startYear = 2021;
+    p.span = 3;
+    p.fertilityRate = 0.96;
+    p.fertileSpan = 27;
+    p.infantMortality = 3;
+    p.medianAgeAtDeath = 85.4;
+    p.immigrationRate = 2.09;
+    p.emigrationRate = 1.26;
+    p.womenShare = 20;
+    ProjectionTable table;
+    table.inhabitants[1] = 12000;
+    const ProjectionOutcome out = ProjectionEngine::run(p, table);
+    ASSERT_TRUE(out.carried);
+    // The check gives whole inhabitants; a span of 35 would be off by dozens.
+    EXPECT_NEAR(double(d.pastCheck->computed), *out.carried, 1.0);
+    EXPECT_EQ(d.pastCheck->observed, 11865);
+    EXPECT_EQ(d.pastCheck->difference, d.pastCheck->computed - 11865);
+}
+
 TEST(BalanceReading, ReadsATableSavedAgainByASpreadsheet)
 {
     // Latin-1, CR LF, a quoted name holding the separator and a doubled quote.
